When a capture holds one phone request in pieces, because another connection's traffic fell in the middle of it or because it was too long to be held, `replay` takes the first piece for the whole recorded request. A phone that repeats the request exactly is then held against a fragment, and a stray request can be told that the capture has no answer further on although it has one. Such a request, up to the request size limit, should count as one request, with its recorded answer and ending. Otherwise the difference count and the exit code cannot be trusted.

An `Exchange` is not always a full request with its answer. Its `continues` flag marks the rest of an exchange that was too long to be held, or that another connection cut in two, and `is_request` is true for a request that is whole or cut off. So a long store request can come out of `Playable` as one exchange with the first phone bytes and a second one with the remaining phone bytes and the camera's answer. `Play` owns a plain `Playable source_` and nothing in it puts the two together.

The effect shows first in `answered`. The recorded side is `expected`, built from `exchange.sent_by(Side::phone)`, which covers the packets of that one exchange only. The live side is a whole message, because that is what `next_message` waits for. A phone that does exactly what it did during the capture is therefore checked against a fragment, and the comparison that follows probably reports the missing part as a difference.

`place_of` has a related problem. It reads the capture again through its own `Playable`, and by its own comment an exchange with no camera bytes has no answer to give. The first piece of a cut request has no camera bytes, since the camera answers only once the request is complete. A stray request that matches it is passed over, although its answer stands in the very next exchange.

Take a request of 1000 bytes with 600 bytes before the interruption, then 400 bytes and a 12-byte answer after it. Today the first exchange holds 600 phone bytes and the second holds 412 bytes with `continues` set, so `expected` has 600 bytes where the message has 1000. Once joined, there is one exchange of 1012 bytes. The phone packet that began at 0 in the second piece begins at 600, and the camera packet that began at 400 begins at 1000. `expected` then has all 1000 bytes, and the answer belongs to the same exchange.

I want the joining in one small class, `Joined`, that wraps a `Playable` and is used both for `source_` and inside `place_of`. Patching only `answered` would be shorter, but `place_` and the index that `place_of` returns are compared with each other, so both readers must number exchanges the same way. If one joined pieces and the other did not, every jump behind a cut request would land on the wrong exchange. Using one class for both removes that risk. A cut request also takes up one index instead of two, so the number of requests reported as left out counts it once.

`Joined::next` has to read one exchange ahead to learn whether the rest follows. It does so only for an exchange that is a request and that `is_whole` finds incomplete, so ordinary requests are read as they are today. If the exchange read ahead does not continue this one, or belongs to another connection, it is kept in `ahead_` and returned by the next call. `has_ahead_` is separate because the end of the capture is also a result worth keeping: `ahead_` is then empty, and the next call returns that without asking the `Playable` again. One consequence is that a remark or a `Failure` from reading that next exchange can come slightly earlier, before the cut-off request is awaited.

Appending must keep the offsets right, since `Packet::begin` counts from the start of the exchange's bytes. Each packet of the rest is moved by the size that the joined exchange has before its bytes grow. Times stay as recorded, so the recorded gaps between packets are preserved. `ending` is taken from the rest, because what became of the connection is known only behind the last piece. Everything else, such as `opens` and `record`, describes the beginning and stays that of the first piece.

A request that the recorded phone really abandoned must remain incomplete. With 600 bytes, then 200 more, and then the phone leaving, the joined exchange has 800 bytes and is still not whole, so the loop reads on, finds no continuation and returns it. A phone that leaves after the same 800 bytes can then be held against all of them instead of the first 600.

The loop also needs a bound, because `Exchanges` promises that its memory does not grow with the file. I stop joining once the exchange holds `SM_REQUEST_LIMIT` bytes. `kept_of` cuts requests to that size anyway, so further phone bytes would not matter to the comparison. Pieces beyond that point are returned as separate exchanges, as happens now. Continuations of a long answer are also left alone, since their request is already whole.

A test should play a capture in which a second connection interrupts a store request, repeat that request exactly, and expect no difference and the recorded answer. A second test should send that request early and expect the jump to find its answer. A third should have the phone leave after both pieces of an unfinished request and expect no difference, and a fourth should check that the connection after such a request is still played.

@@ -49,12 +49,30 @@
     return {options.replay, printable(options.replay), options.psm, remark};
 }
 
+// The exchanges of a Playable, but with each request in one piece: where the capture has the rest of a request as an
+// exchange of its own, the two are made one. Whoever counts places in the capture counts these.
+class Joined {
+  public:
+    Joined(const Options& options, const Playable::Tell& remark) : source_(playable(options, remark)) {}
+
+    // Nothing at the end.
+    std::optional<Exchange> next();
+    void check_whole() const { source_.check_whole(); }
+
+  private:
+    Playable source_;
+    // What was read to see whether it continues a request, and does not. It is empty at the end of
+    // the capture, too, so has_ahead_ tells whether it counts.
+    std::optional<Exchange> ahead_;
+    bool has_ahead_ = false;
+};
+
 // The exchanges of the capture in order, from which a phone may stray.
 class Play {
   public:
     // Differences are counted in `differences`.
     Play(const Options& options, const Waiting& waiting, const ReplayListener& listener, size_t& differences)
-        : options_(options), waiting_(waiting), listener_(listener), source_(playable(options, tell)),
+        : options_(options), waiting_(waiting), listener_(listener), source_(options, tell),
           differences_(differences), differences_before_(differences) {}
 
     // From the capture's start to its end.
@@ -77,7 +95,7 @@
     const Options& options_;
     const Waiting& waiting_;
     const ReplayListener& listener_;
-    Playable source_;
+    Joined source_;
     // After next() has returned the exchange at index i, this is i + 1, which is what place_of and
     // other_request compare with.
     size_t place_ = 0; // of the next exchange
@@ -169,6 +187,35 @@
     return !whole.take(request).empty();
 }
 
+void append(Exchange& exchange, const Exchange& rest) {
+    for (Packet packet : rest.packets) {
+        packet.begin += exchange.bytes.size(); // it counted from the start of the rest
+        exchange.packets.push_back(packet);
+    }
+    exchange.bytes.insert(exchange.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    exchange.ending = rest.ending;
+}
+
+std::optional<Exchange> Joined::next() {
+    std::optional<Exchange> exchange = has_ahead_ ? std::exchange(ahead_, std::nullopt) : source_.next();
+    has_ahead_ = false;
+    if (!exchange || !exchange->is_request) {
+        return exchange;
+    }
+    // The limit keeps the memory from growing with the file; kept_of needs no more of a request.
+    while (exchange->bytes.size() < size_t{SM_REQUEST_LIMIT} &&
+           !is_whole(*exchange, exchange->sent_by(Side::phone))) {
+        std::optional<Exchange> rest = source_.next();
+        if (!rest || !rest->continues || rest->connection != exchange->connection) {
+            ahead_ = std::move(rest);
+            has_ahead_ = true;
+            break;
+        }
+        append(*exchange, *rest);
+    }
+    return exchange;
+}
+
 // Waits for the request. Returns the exchange to go on with: this one, or a later one of the same connection.
 std::optional<Exchange> Play::answered(const Exchange& exchange) {
     while (true) {
@@ -181,6 +228,7 @@
         }
         ++requests_;
         const std::string name = capture::request_in_words(*message);
+        // Joined has put the pieces of the recorded request together.
         const Bytes expected = kept_of(exchange.sent_by(Side::phone));
         // Only function numbers are compared here, and both frames must reach the size of sm_frame
         // to carry one.
@@ -230,7 +278,7 @@
 
 // Reads the capture once more.
 std::optional<size_t> Play::place_of(const Exchange& exchange, int32_t function) const {
-    Playable source = playable(options_, [](const std::string&) {});
+    Joined source(options_, [](const std::string&) {}); // its places are those that place_ counts
     // Places here are indices from 0, so only exchanges after the current one qualify, reading
     // stops at the first higher connection number, and an exchange with no camera bytes has no
     // answer to give.
